The value makers in the `kind_cases` table take the fixture as `StoredFormat&`, and each row that uses the fixture has to downcast it to `StoredKinds&` first. Those casts are correct only because a comment says which class the parameterized tests run on, and the compiler does not check that. The rows also reach the VM through `machine()`, a spelling that exists just for them.

Please let the makers use their fixture directly, without casts, and reach the VM through the fixture's own `vm`. The cases, their names and the values they build must stay the same.

Each `kind_case` holds a name and a `std::function` that builds one value to store. The function is declared as `value(StoredFormat&)`, although the helpers a maker needs are public only in `StoredKinds`. Every row that does something with its fixture therefore contains `static_cast<StoredKinds&>(t)`. There are seven such rows: the two strings, the two Bytes rows, the nested arrays and the two objects. The other eleven rows ignore the argument.

The comment on `kind_case` gives the reason: the struct takes the base fixture because `StoredKinds` is declared only further down. That is a question of declaration order and not a real obstacle. `StoredKinds` names `kind_case` in its `WithParamInterface` base, so the struct comes first. The struct, however, mentions the fixture only as a reference parameter in a function signature, and a reference to an incomplete class is allowed there. A forward declaration of `StoredKinds` above the struct breaks the circle.

The casts are more than noise. The signature says that any `StoredFormat` will do, while seven makers work only on a `StoredKinds`. If someone called one of these makers from a test on the plain `StoredFormat` fixture, the code would compile and the `static_cast` would produce a reference to an object that is not there, which is undefined behaviour. The comment on `StoredKinds` has to argue in prose that the cast holds. With `value(StoredKinds&)` as the signature, the type states the same requirement and the compiler enforces it, so that sentence can go.

I considered two ways that keep the base class in the signature. One is a small helper that performs the cast in one place; it shortens the rows, but the unchecked assumption stays. The other is to make the helpers public in `StoredFormat` itself. That removes the need for the cast as well, but it opens the members to everything that uses the fixture, just to serve one table. Naming the right class in the signature is the smaller step, and it leaves the access rules where they are.

Moving the `StoredKinds` class above `kind_case` is another possibility. The class would then need a forward declaration of the struct instead, and it would depend on gtest accepting an incomplete parameter type as the argument of `WithParamInterface`. I prefer the direction in which the only incomplete type is one that my own code uses by reference.

The second awkwardness is `machine()`. It returns `*vm` and exists because `vm` is a protected member that the free lambdas cannot reach. The class already solves the same problem for `array_of`, `set_member` and `str` with using-declarations, so `using StoredFormat::vm;` fits beside them. The member comes from `engine_test`, where it is a `std::unique_ptr<VM>`. Name lookup through `StoredFormat` finds it there, and a derived class may re-export a protected member it inherits.

With that, the makers write `k.vm.get()` where `pinned` wants a pointer and `*k.vm` where a function wants a `VM&`. Both are the usual ways to use a `unique_ptr`, and there is no longer an accessor to look up. Both expressions yield the same VM as `&k.machine()` and `k.machine()` do now, so every pin and every allocation still goes to the same instance. Access to `vm` widens only in `StoredKinds`, which already hands the whole VM out through `machine()`.

The "empty bytes" row is a simple example. At present it receives a `StoredFormat&`, casts it, calls `machine()` and passes the resulting `VM&` to `make_bytes` with `nullptr` and length 0. Afterwards it receives a `StoredKinds&` and passes `*k.vm` to the same call, again with `nullptr` and 0. The result is a Bytes of length 0 either way. The "integer max" row shows the other group: it returns `int_value(INT32_MAX)` and never looks at its argument, so only the parameter type in its lambda differs.

A `std::function<value(StoredKinds&)>` would also accept a lambda that takes `StoredFormat&`, because a derived reference converts to a base reference. The eleven rows that ignore the fixture would therefore compile untouched. I still give them the same parameter type, since a table that mixes two types would make the reader look for a difference that means nothing. I also use `k` as the parameter name in the rows that need it, because the longer makers already call the cast reference `k`; their calls such as `k.set_member` and `k.array_of` then read as before.

The caller of `make` should need no adjustment. gtest generates each `TEST_P` body as a member of a class derived from the fixture, so passing `*this` from a test on `StoredKinds` converts to `StoredKinds&` implicitly. The lambdas themselves are compiled after the class is complete, because the table follows `StoredKinds`, so their member accesses are valid. The forward declaration has to stand in the same namespace as the class, directly before the struct, so that both name one type.

The order in which the makers pin their parts matters, and I leave it alone. In "nested arrays" the string is pinned before the inner array is made, and the inner array before the empty one, because each allocation may collect. In "object with every key kind" the symbol member is added before the text key and the list are made. Only the expression that names the VM differs in those statements.

No new case is needed, since the values built are the same and the existing rows already exercise every maker. What matters is that the table keeps its eighteen rows with the same names in the same order, because the names of the parameterized tests are probably derived from them. The added protection works at compile time: a maker called with a plain `StoredFormat` is now rejected by the compiler.

@@ -113,12 +113,14 @@
   return a == b;
 }
 
+class StoredKinds;
+
 // Holds a function and not a ready value, because the table is built before a test has a VM to
-// allocate from. The function takes the base fixture, as StoredKinds is declared only further
-// down.
+// allocate from. The function takes the fixture of the parameterized tests. Its declaration is
+// enough here; the class follows below, as it names this struct as its parameter type.
 struct kind_case {
   const char* name;
-  std::function<value(StoredFormat&)> make;
+  std::function<value(StoredKinds&)> make;
 };
 
 // Makes a failing case show its name where gtest would otherwise print the raw bytes of the
@@ -126,59 +128,55 @@
 void PrintTo(const kind_case& c, std::ostream* os) { *os << c.name; }
 
 // The makers in the table are free lambdas and cannot reach protected members, so the helpers they
-// use are made public here. Their cast to StoredKinds& holds because the parameterized tests run
-// on this class.
+// use are made public here, and so is the VM they allocate from.
 class StoredKinds : public StoredFormat, public ::testing::WithParamInterface<kind_case> {
  public:
   using StoredFormat::array_of;
   using StoredFormat::set_member;
   using StoredFormat::str;
-  VM& machine() { return *vm; }
+  using StoredFormat::vm;
 };
 
 const kind_case kind_cases[] = {
-    {"undefined", [](StoredFormat&) { return undefined_value; }},
-    {"null", [](StoredFormat&) { return null_value; }},
-    {"true", [](StoredFormat&) { return true_value; }},
-    {"false", [](StoredFormat&) { return false_value; }},
-    {"nothing", [](StoredFormat&) { return nothing_value; }},
-    {"symbol", [](StoredFormat&) { return symbol_value_of("alpha"); }},
-    {"empty symbol", [](StoredFormat&) { return symbol_value_of(""); }},
-    {"integer min", [](StoredFormat&) { return int_value(INT32_MIN); }},
-    {"integer max", [](StoredFormat&) { return int_value(INT32_MAX); }},
-    {"float", [](StoredFormat&) { return float_value(-1.5e300); }},
-    {"float infinity", [](StoredFormat&) { return float_value(1.0 / 0.0); }},
-    {"empty string", [](StoredFormat& t) { return static_cast<StoredKinds&>(t).str(u""); }},
-    {"string beyond the BMP", [](StoredFormat& t) { return static_cast<StoredKinds&>(t).str(u"a\u00e9\u20ac\U0001F600"); }},
-    {"bytes", [](StoredFormat& t) {
+    {"undefined", [](StoredKinds&) { return undefined_value; }},
+    {"null", [](StoredKinds&) { return null_value; }},
+    {"true", [](StoredKinds&) { return true_value; }},
+    {"false", [](StoredKinds&) { return false_value; }},
+    {"nothing", [](StoredKinds&) { return nothing_value; }},
+    {"symbol", [](StoredKinds&) { return symbol_value_of("alpha"); }},
+    {"empty symbol", [](StoredKinds&) { return symbol_value_of(""); }},
+    {"integer min", [](StoredKinds&) { return int_value(INT32_MIN); }},
+    {"integer max", [](StoredKinds&) { return int_value(INT32_MAX); }},
+    {"float", [](StoredKinds&) { return float_value(-1.5e300); }},
+    {"float infinity", [](StoredKinds&) { return float_value(1.0 / 0.0); }},
+    {"empty string", [](StoredKinds& k) { return k.str(u""); }},
+    {"string beyond the BMP", [](StoredKinds& k) { return k.str(u"a\u00e9\u20ac\U0001F600"); }},
+    {"bytes", [](StoredKinds& k) {
        // Holds a zero in first place and values from 0x80 up, so a stream that treated bytes as
        // zero-ended text or as characters would not give them back.
        const uint8_t data[] = {0, 1, 0x80, 0xFF};
-       return make_bytes(static_cast<StoredKinds&>(t).machine(), data, 4);
+       return make_bytes(*k.vm, data, 4);
      }},
-    {"empty bytes", [](StoredFormat& t) { return make_bytes(static_cast<StoredKinds&>(t).machine(), nullptr, 0); }},
-    {"nested arrays", [](StoredFormat& t) {
-       auto& k = static_cast<StoredKinds&>(t);
+    {"empty bytes", [](StoredKinds& k) { return make_bytes(*k.vm, nullptr, 0); }},
+    {"nested arrays", [](StoredKinds& k) {
        // Each part is pinned as soon as it is made, so that it stays reachable while the later
        // parts are allocated.
-       pinned x(&k.machine(), k.str(u"x"));
-       pinned inner(&k.machine(), k.array_of({int_value(2), x.get()}));
-       pinned empty(&k.machine(), k.array_of({}));
+       pinned x(k.vm.get(), k.str(u"x"));
+       pinned inner(k.vm.get(), k.array_of({int_value(2), x.get()}));
+       pinned empty(k.vm.get(), k.array_of({}));
        return k.array_of({int_value(1), inner.get(), empty.get()});
      }},
-    {"object with every key kind", [](StoredFormat& t) {
-       auto& k = static_cast<StoredKinds&>(t);
-       pinned obj(&k.machine(), make_object(k.machine(), undefined_value));
+    {"object with every key kind", [](StoredKinds& k) {
+       pinned obj(k.vm.get(), make_object(*k.vm, undefined_value));
        k.set_member(obj.get(), symbol_value_of("a"), int_value(1));
-       pinned key(&k.machine(), k.str(u"text key"));
-       pinned list(&k.machine(), k.array_of({int_value(2), int_value(3)}));
+       pinned key(k.vm.get(), k.str(u"text key"));
+       pinned list(k.vm.get(), k.array_of({int_value(2), int_value(3)}));
        k.set_member(obj.get(), key.get(), list.get());
        k.set_member(obj.get(), int_value(7), float_value(0.25));
        return obj.get();
      }},
-    {"object with many members", [](StoredFormat& t) {
-       auto& k = static_cast<StoredKinds&>(t);
-       pinned obj(&k.machine(), make_object(k.machine(), undefined_value));
+    {"object with many members", [](StoredKinds& k) {
+       pinned obj(k.vm.get(), make_object(*k.vm, undefined_value));
        // The keys run 0, 3, 6 up to 117 and the values 0 to 39, so a member read back under the
        // wrong key shows up as a difference.
        for (int i = 0; i < 40; ++i) k.set_member(obj.get(), int_value(i * 3), int_value(i));
